The check library and the check files can disagree. A rebuild lists a check under a name that is cut or changed when the library cannot hold the file's name, and choosing that entry then finds no check or the wrong one. It should leave such files out and say which file and why. A new check should be refused, with a reason, when its name has characters the records cannot store. Saving a check whose name differs from another's only in case should update its own library entry and leave the other's alone, if both are listed.

The library is a list of names, and an entry is useful only if loading its name opens the check it was made from. The present code breaks that link in two ways. The rebuild stores names that the record cannot keep, and a save can put its record in the place of another check's record.

In the rebuild, `baseName(file)` goes straight into `lr.FileName`. That field is a `ShortString<30>`, and its assignment converts the text to Windows-1252 and cuts it to 30 bytes without any sign. Nothing afterwards compares the stored name with the file, so the old remark that this is the name a later load finds the file by is true only when the name survives the assignment.

Take a QC check in a file called "Zinc low standard batch 2024 spare.ckf". The name has 34 characters, so the record now says "Zinc low standard batch 2024 s", and no file has that name. Even the full name could not be loaded, because `CheckFilePath` gives an empty path for names longer than 30 characters. Under the new lines the file gets no record, and the rebuild raises a `RecordError` that names the file and the limit of 30.

Characters cause the same fault at any length. A check called "Ω low" does not come back from a Windows-1252 field as it went in; the first letter probably becomes a question mark. The library then offers a name that opens nothing, or that opens a different check if one happens to have the changed name.

There is a third case on a case-sensitive file system. With "Zn.ckf" and "Zn.CKF" in the same folder, both files have the base name "Zn", and the present lines give two records with that name, possibly of different types. A load of "Zn" opens "Zn.ckf", because the exact spelling wins when paths are resolved. The record made from "Zn.CKF" therefore describes a file that its name does not reach.

I put these three questions into one helper, `listingProblem`. It asks `CheckFilePath` for the path, so the rebuild applies the same rule as a load and not a second copy of it. It then looks for characters the field would change, and finally compares the file name of the resolved path with the file at hand. A lone "Zn.CKF" still passes, since the path resolves to that very spelling.

The rebuild already has a way to deal with a file it cannot list: the `catch` keeps the first error, the remaining files are still taken, and the error is raised after the library is written. Throwing the helper's text as a `RecordError` inside the `try` fits that path exactly. Skipping the file silently would be simpler, but the user would then have a check file in the folder, no entry in the list and no explanation.

The new question comes after the test of the type, so a file whose type the library does not list is still passed over quietly, whatever it is called. As before, only the first problem is reported. With two files to rename, the second one shows up at the next rebuild.

For a new check it is better to refuse the name before anything is written. `CheckNameProblem` is the right place, because `NewCheckFilePath` is empty whenever it returns a text, and both the check grid and the check dialog show that text. The definition block's own name field has the same character set, so the check file would carry the changed name as well. The existing rule and its wording stay first, and the new text appears only for a name that passes that rule.

To find the characters, `charactersNotHeld` sends each one through a `ShortString` and compares what comes back. That uses the real conversion and needs no table of allowed letters. It takes a surrogate pair as one character, so the message does not show half of one, and it names each character once. "Prüf 1" gives an empty result and remains a valid name, while "Ω low" gives "Ω".

One consequence is intended. An existing check whose file name has such a character can no longer be saved again under that name. Its entry was already wrong, and the message says which character to replace. `CheckFilePath` gains no new refusal, so a load by the exact file name works as it does now.

`AddCheckToLib` has the other fault. It replaces the first record that matches without regard to case and stops there. Suppose the library holds "Zn" as QC and then "zn" as RPD, each with its own file, and "zn" is saved as Reslope. Today the first record becomes "zn" Reslope and the second stays "zn" RPD, so "Zn" has vanished from the list and "zn" has two types. With the new lines the loop remembers the first match that differs only in case but goes on looking for the exact spelling. The result is "Zn" QC and "zn" Reslope.

I considered comparing only with case, but that would be wrong when the library has just "Zn" and the user saves "zn". The path then resolves to the existing file, so the old record has to be replaced and not joined by a second one. The fallback keeps that behaviour, and the record keeps its place in the list. One small difference remains: after a match by case alone the remaining records are read too, so a damaged record further on now raises its error in that situation.

A test should rebuild a folder with a good check, a 34-character name and a name with "Ω", expect a `RecordError`, and then find only the good check in the library. The pair "Zn.ckf" and "Zn.CKF" should give one record with the type of the first file, provided the test's file system distinguishes case. `CheckNameProblem` should be empty for "Prüf 1" and mention "Ω" for "Ω low". For the save, the two-record example above pins the exact match, and saving "ZN" over a single "Zn" pins the fallback.

@@ -4,7 +4,9 @@
  * path means the name is refused, so callers test it before touching the disk. Bytes are converted
  * by TCheckFileRec and written with WriteFileReplacing. The library repeats each listed check's
  * name and type, so a saved check must also go through AddCheckToLib, while UpdateChkLibrary
- * rebuilds the whole list from the folder.
+ * rebuilds the whole list from the folder. An entry is of use only when a load of its name opens
+ * the check it was made from, so a new name must be one the records keep unchanged, and the
+ * rebuild leaves out a file that its entry would not lead back to.
  */
 #include "analysis/checks/CheckFiles.h"
 
@@ -31,6 +33,43 @@
     // stays whole.
     const int dot = static_cast<int>(file.lastIndexOf(QLatin1Char('.')));
     return dot > 0 ? file.left(dot) : file;
+}
+
+// The characters of name that a record's text field would change, each named once; empty when the
+// field keeps them all. Every character goes through such a field by itself, so the length of the
+// name plays no part here.
+QString charactersNotHeld(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character and is named as a whole.
+        const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString ch = name.mid(i, len);
+        i += len;
+        if (ShortString<MaxStoredCheckNameLength>(ch).str() != ch && !out.contains(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// Why the library cannot list a check file under its name (empty when it can): an entry must be a
+// name that a load accepts, that the record keeps unchanged and that leads to this very file.
+QString listingProblem(const QString& file, const QString& name) {
+    const QString path = CheckFilePath(name);
+    const QString lost = charactersNotHeld(name);
+    QString why;
+    if (path.isEmpty()) {
+        why = QStringLiteral("a check is loaded by a plain name of at most %1 characters that stays inside \"Checks\"")
+                  .arg(MaxStoredCheckNameLength);
+    } else if (!lost.isEmpty()) {
+        why = QStringLiteral("the library cannot hold \"%1\"").arg(ShownName(lost));
+    } else if (PathFileName(path) != file) {
+        // "Zn.ckf" beside "Zn.CKF": both have the name "Zn", and a load opens only one of them.
+        why = QStringLiteral("the name \"%1\" opens \"%2\" instead").arg(ShownName(name), ShownName(PathFileName(path)));
+    }
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("The check file \"%1\" is not listed in the check library: %2. Give the file another name.")
+        .arg(ShownName(file), why);
 }
 
 } // namespace
@@ -94,6 +133,12 @@
     if (name.trimmed().isEmpty() || name.size() > MaxCheckNameLength || name.contains(QLatin1String("..")) ||
         CheckFilePath(name).isEmpty())
         return rule;
+    // The check file and the library store the name in single-byte text. A character outside it
+    // would be replaced there, and the stored name would then lead to no check or to another one.
+    const QString lost = charactersNotHeld(name);
+    if (!lost.isEmpty())
+        return QStringLiteral("\"%1\" cannot be a check name: check files and the check library cannot hold \"%2\".")
+            .arg(name, lost);
     return QString();
 }
 
@@ -126,8 +171,10 @@
     return out;
 }
 
-// The library is rewritten as a whole. The first record with the same name is replaced in its
-// place, which keeps the order of the list; without one the new record goes to the end.
+// The library is rewritten as a whole. The record with the same name is replaced in its place,
+// which keeps the order of the list; without one the new record goes to the end. As with the files
+// themselves, the exact spelling wins, and a name that differs only in case counts when the exact
+// one is missing: "Zn" and "zn" may be two checks with a record each.
 void AddCheckToLib(const QString& fileName, const QString& qcType) {
     const QString lib = CheckLibraryPath();
     QByteArray bytes;
@@ -143,22 +190,30 @@
     // The name is compared as the record's field holds it, because the old records were stored
     // through the same field.
     const QString stored = r.FileName;
+    qsizetype found = -1;
     for (qsizetype off = 0; off + TChkLibRec::Size <= bytes.size(); off += TChkLibRec::Size) {
         TChkLibRec old;
         old.read(bytes.constData() + off);
-        if (old.FileName.str().compare(stored, Qt::CaseInsensitive) == 0) {
-            bytes.replace(off, TChkLibRec::Size, recBytes);
-            WriteFileReplacing(lib, bytes);
-            return;
+        const QString oldName = old.FileName;
+        if (oldName == stored) {
+            found = off;
+            break;
         }
-    }
-    bytes += recBytes;
+        // Kept as second choice only; the exact spelling may still follow.
+        if (found < 0 && oldName.compare(stored, Qt::CaseInsensitive) == 0)
+            found = off;
+    }
+    if (found >= 0)
+        bytes.replace(found, TChkLibRec::Size, recBytes);
+    else
+        bytes += recBytes;
     WriteFileReplacing(lib, bytes);
 }
 
-// A check file that cannot be read does not stop the rebuild: it gets no record, the remaining
-// files are still listed, and the first error is raised at the end. Files are taken in name order,
-// which becomes the order of the library.
+// A check file that cannot be read, or that its library entry would not lead back to
+// (listingProblem), does not stop the rebuild: it gets no record, the remaining files are still
+// listed, and the first error is raised at the end. Files are taken in name order, which becomes
+// the order of the library.
 void UpdateChkLibrary() {
     const QString folder = ChecksFolder();
     QDir().mkpath(folder);
@@ -172,9 +227,14 @@
             if (!(type == QLatin1String("QC") || type == QLatin1String("RPD") || type == QLatin1String("Reslope") ||
                   type == QLatin1String("PR")))
                 continue;
-            // The file's own name: the one a later load finds the file by.
+            // The file's own name: the one a later load finds the file by. A name for which that
+            // does not hold is reported like an unreadable file, not stored cut or changed.
+            const QString name = baseName(file);
+            const QString problem = listingProblem(file, name);
+            if (!problem.isEmpty())
+                throw RecordError(problem);
             TChkLibRec lr;
-            lr.FileName = baseName(file);
+            lr.FileName = name;
             lr.QcType = type;
             bytes += recordToBytes(lr);
         } catch (const std::exception& e) {
@@ -182,7 +242,7 @@
                 firstError = QString::fromStdString(e.what());
         }
     }
-    // Written before the error is raised, so the library already lists the readable checks when
+    // Written before the error is raised, so the library already lists all the other checks when
     // the caller sees the exception.
     WriteFileReplacing(CheckLibraryPath(), bytes);
     if (!firstError.isEmpty())
